The fuzz target promises that where our entropy decoder takes a scan as good data, the library reads the same coefficients. If the library raises an error while reading that same data back, though, the run ends quietly as if the input were merely bad, and the memory of our coefficients is lost. The strongest disagreement the target can meet therefore goes unreported. Such an error should stop the fuzzer as a finding, like a differing block or a warning does. Errors before our decoder has given its verdict, and the library running short of memory, should still end the run quietly.

The target works in two halves. The first creates the library's record, starts its decoding and lets our decoder take the scan. The second runs only when `taken` is true: it feeds the same bytes to the library again, calls `jpeg_read_coefficients` and compares block by block. A difference or a new warning reaches `__builtin_trap`, so the comparison is meant to be strict.

The weak point is how errors leave the library. The `error_exit` in `TErrors` jumps to `err.jump`, and that buffer is set once, at the top of `LLVMFuzzerTestOneInput`, before anything has been decoded. Its branch destroys the record and returns 0. This is right for the first half, where most arbitrary inputs have a broken header. The same branch also serves the second half, where an error means that the library refuses data which our decoder has just declared good. The heading comment asks only that there be no warning, and the code follows that literally: a warning traps, while the more serious error passes.

Consider a one-block grey picture that our decoder takes, so that `ours` holds 64 coefficients. Suppose our decoder is wrong about it and the library raises an error inside `jpeg_read_coefficients`. With the present lines, control goes back to the first `setjmp`, the record is destroyed and the function returns 0, so the fuzzer files the input as uninteresting. With the new lines the jump lands in a branch that belongs to the comparison, and since the message code is not one of the two about memory, `__builtin_trap` stops the process with that input in hand.

The same jump has a second fault. It goes back to a point before `ours` is declared, and the return there never runs the vector's destructor. The buffer of coefficients is lost, and jumping over a destructor that should run is undefined behaviour in C++ anyway. At best a leak checker would stop on such an input and complain about memory, which points away from the real disagreement.

The smallest remedy would be a flag that the existing branch consults. I do not want that: `taken` is an ordinary local that changes after `setjmp`, so its value after the jump is indeterminate unless it is made `volatile`, and the vector would still be skipped. Calling `setjmp` again before the second read is sounder, because the error then lands in the half it belongs to. That alone would leave the first jump point sitting above the declaration of `ours`, so I also separate the halves.

The first half becomes a function, `OursTakes`, with its own `setjmp`. It creates the record, sets the memory limit, starts the decoding and returns whether our decoder takes the scan. An error there returns false, as does a refused header or a scan that `Decodes` turns down. The vector belongs to the caller and is passed by reference, so returning through that branch leaves it whole. The bridge to the library already follows a similar rule, with small guard functions around calls that may jump. `OursTakes` does hold a `TIEMemStream`, but only after the calls that start the library, and our decoder probably raises no library errors of its own.

Once `OursTakes` returns, its frame is gone and `err.jump` must not be used until it is set again. The second `setjmp` is therefore the first statement of the comparison, ahead of `jpeg_abort_decompress` and the second header read. It covers the virtual array accesses in the loops too, since they run in the same frame. A jump to it stays within the scope of `ours`, which is not modified after that point, so a normal return from that branch destroys it properly.

Not every error is about the data. The record has a limit of 64 MiB, and the library reports `JERR_NO_BACKING_STORE` when its arrays would not fit and it has nowhere to put them, or `JERR_OUT_OF_MEMORY` when an allocation fails. With the limit of 2^22 pixels I expect neither to be common, but either one would be a false finding. For those two codes the branch destroys the record and returns 0. The constants come from the library's `jerror.h`, which the decoder's header brings in through `JPEGLibrary.h`.

For other inputs the outcome stays as it is. A header cut short makes the first half fail, the record is destroyed once at the end of the function, and the result is 0. When our decoder declines a scan, the explicit `jpeg_abort_decompress` no longer runs, which is harmless because destroying the record releases everything it holds.

The heading comment has to state the stricter promise, including the exception for memory. The target is itself the test, so what deserves checking is that an existing corpus still runs through without a trap. A trap there would be a disagreement that has been passed over until now. To exercise the new branch on purpose, one could temporarily make the decoder accept damaged data that the library rejects with an error.

@@ -1,9 +1,10 @@
 // Fuzz target: our entropy decoder of a sequential Huffman-coded scan on
 // arbitrary bytes, beside the library's own. Where ours takes the whole
 // scan as good data ending at the end of the image, the library must read
-// the same coefficients, without a warning. Half the time the first half
-// of the data comes as bytes already read, as a reader's buffer holds them;
-// a third of the time the decoder reads through a small buffer of ours.
+// the same coefficients, without a warning or an error (but for want of
+// memory). Half the time the first half of the data comes as bytes already
+// read, as a reader's buffer holds them; a third of the time the decoder
+// reads through a small buffer of ours.
 #include <algorithm>
 #include <csetjmp>
 #include <cstddef>
@@ -49,31 +50,40 @@
   return ours.EndsAtEndOfImage();
 }
 
+// Starts the library's decoding of Data in c and has ours decode the scan;
+// false where the library refuses the data before it or ours does not take
+// it. An error of the library ends here: ours has said nothing yet that it
+// could contradict. Coefficients are the caller's, so that the jump skips
+// no clean-up of theirs.
+bool OursTakes(jpeg_decompress_struct& c, jpeg_support::TErrors& err, const uint8_t* Data, size_t Size,
+               std::vector<JCOEF>& Coefficients) {
+  if (setjmp(err.jump)) return false;
+  jpeg_create_decompress(&c);
+  c.mem->max_memory_to_use = 64 << 20;
+  if (!jpeg_support::StartDecoding(c, Data, Size, uint64_t{1} << 22)) return false;
+  if (!jpeg_library::TJpegScanDecoder::Decodes(&c)) return false;
+  TIEMemStream s(Data, static_cast<int64_t>(Size));
+  return DecodeOurs(&c, &s, Data, jpeg_support::ScanStart(c, Data), Coefficients);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* Data, size_t Size) {
   jpeg_decompress_struct c{};
   jpeg_support::TErrors err;
   jpeg_support::UseErrors(reinterpret_cast<jpeg_common_struct*>(&c), err);
-  if (setjmp(err.jump)) {
-    jpeg_destroy_decompress(&c);
-    return 0;
-  }
-  jpeg_create_decompress(&c);
-  c.mem->max_memory_to_use = 64 << 20;
-  if (!jpeg_support::StartDecoding(c, Data, Size, uint64_t{1} << 22)) {
-    jpeg_destroy_decompress(&c);
-    return 0;
-  }
   std::vector<JCOEF> ours;
-  bool taken = false;
-  if (jpeg_library::TJpegScanDecoder::Decodes(&c)) {
-    TIEMemStream s(Data, static_cast<int64_t>(Size));
-    taken = DecodeOurs(&c, &s, Data, jpeg_support::ScanStart(c, Data), ours);
-  }
-  jpeg_abort_decompress(&c);
-  if (taken) {
+  if (OursTakes(c, err, Data, Size, ours)) {
+    // From here on an error of the library is a disagreement: ours took the
+    // data as good. Only want of memory says nothing of them.
+    if (setjmp(err.jump)) {
+      const int code = err.pub.msg_code;
+      if (code != JERR_OUT_OF_MEMORY && code != JERR_NO_BACKING_STORE) __builtin_trap();
+      jpeg_destroy_decompress(&c);
+      return 0;
+    }
     // The library's coefficients of the same data.
+    jpeg_abort_decompress(&c);
     jpeg_mem_src(&c, Data, static_cast<unsigned long>(Size));
     jpeg_read_header(&c, TRUE);
     const int warned = err.warnings;
